Numbers on printed pages go wrong once they outgrow their space. From line 10000 on, a line number runs straight into the text. On a very narrow page its last digits are cut, so it names another line. An accent with nothing before it lands on the number column.

Line numbers should print whole, with a blank before any text, and the text of all lines should start in the same cell. Lone accents should be dropped, as they are without numbers. If the longest line number cannot fit, report the page as too small. When a page number outgrows the header line, hand back no pages.

The line number is formatted in `body_row` with `"%-5lld"`, which pads the number to five cells and adds nothing after it. The separation between number and text therefore comes entirely from the padding. Up to 9999 there is at least one blank. At 10000 the digits fill all five cells, and the text starts directly after the last digit.

For a line 10000 holding `total`, the present code produces `10000total`. If the line itself starts with a digit, the reader cannot tell where the number ends. From 100000 on, the format also grows past five cells, so the text of those lines starts one cell further right than the text of the lines before them.

The second weakness is in the next statements. `col` is the smaller of `digits.size()` and `room`, and only that many characters of the formatted number are appended. When `room` is 3 and the number is 1200, the row shows `120`. That looks like a perfectly good line number, but it belongs to a different line, which is worse than printing no number at all.

The third one comes from the test for zero-width characters. A mark is appended when `col > 0`, meaning that something before it can carry it. With line numbers on, `col` already counts the number's cells, so a mark at the very start of a line passes the test and joins the blank after the number, or the last digit once there is no blank. Without line numbers the same mark is dropped, because `col` is 0 there.

The page number in the header has a related problem. `header_row` refuses a number that is wider than the header line, and `print_layout` then returns `HeaderTooLong`. The page number grows during the loop, though, so this can happen after earlier pages are already in `pages`. With a header line one cell wide, pages 1 to 9 succeed and page 10 fails, which leaves nine pages behind together with an error status.

The simplest cure for the first problem is to put a blank after the format, as in `"%-5lld "`. That would move the text of every numbered printout by one cell, including short files that print correctly today. Using `"%-4lld "` instead keeps short files as they are, but text would still start one cell further right from line 10000 on. I want the width decided once for the whole text, from its last line number, since that is the longest one.

So I introduce a small class, `NumberColumn`, in the style of `RowCells`. It is built from the options and the number of lines, and its width is the larger of `kNumberCells`, which is 5, and the digits of the last number plus one. A text of up to 9999 lines keeps its five cells and prints exactly as before, apart from the lone marks and the cut numbers. A text of 12000 lines gets six cells on all of its lines.

In that 12000-line text, line 10000 becomes `10000 total`. Line 7 with the same text has four blanks after the 7 today and gets five, so both texts start in the seventh cell after the left margin. The cost is one cell of text at the right edge for every line of such a file. I think that is a fair price for a column that stays straight from the first page to the last.

For the narrow page I considered dropping the numbers or leaving the column blank. Both would silently ignore an option the user has switched on. `print_layout` already refuses a page with `PageTooSmall` when `room` is below 1, so a page that cannot hold the longest number whole gets the same answer. With `room` at 3 and 1200 lines, the result is now that status instead of rows with wrong numbers. The check comes before the loop, so no page has been laid out by then.

The check compares `room` with the digits alone, not with the full column width. A page that holds the digits but not all the blanks after them is still laid out, and only the blanks are shortened. Such a page shows numbers and no text, as it does today. Refusing that too would change results that are not wrong, merely of little use, so I leave it alone. A text without lines has no number to print, so its column takes no cells and the check cannot refuse it.

`body_row` no longer needs the print options, because the number was the only thing it read from them; it takes the column instead. It remembers where the text starts in `textStart`, and a mark is kept only when `col` is greater than that. Without line numbers `textStart` is 0, and the condition is the one used now. A mark after a leading tab still joins the blank before it, since the tab has already moved `col` past the start.

Tab stops are still counted from the start of the row, number column included. For texts with the five-cell column this leaves the expansion of tabs untouched. In longer texts the column is one cell wider or more, so a tab may fill a different number of blanks there. Counting the stops from the start of the text would be a separate decision, and it would change ordinary short printouts as well.

When the header fails, I clear `pages` before returning `HeaderTooLong`, so every refusal leaves the vector empty. The caller in the print command treats anything but `Ok` as failure and probably never looks at the pages then, so this mostly makes the result safe for other callers. Whether the message shown for `PageTooSmall` also reads well for a page that is too narrow still has to be checked. With `snprintf` gone, `<cstdio>` has no further use here.

Tests should pin down both sides of the limit: a numbered text of 9999 lines keeps five cells, and one of 10000 lines has its first and last texts starting in the same cell, with a blank after `10000`. Ten lines with `room` at 1 should give `PageTooSmall` and no pages, while nine lines at the same width should still give `Ok`. A numbered line starting with U+0301 should print the number and the following text without the mark. A header line one cell wide with enough lines for ten pages should return `HeaderTooLong` and an empty vector.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include "display/utf8.h"
 
@@ -30,6 +29,10 @@
 
 // No more than this many characters of a line are printed.
 constexpr int kLineChars = 256;
+
+// The cells of a line number with the blanks after it; more when the text
+// has so many lines that no blank would be left.
+constexpr int kNumberCells = 5;
 
 // One printed character: its UTF-8 bytes and the cells it takes (0: it joins
 // the character before it).
@@ -182,19 +185,45 @@
   return true;
 }
 
+// The line numbers printed before the text. The column is as wide for the
+// first line as for the last, so the text of all lines starts in the same
+// cell.
+class NumberColumn {
+ public:
+  // The column for a text of `lines` lines; it takes no cells when no
+  // numbers are asked for or there is no line to number.
+  NumberColumn(const PrintOptions& o, size_t lines) {
+    if (!o.lineNumbers || lines == 0) return;
+    digits_ = static_cast<int>(std::to_string(lines).size());
+    cells_ = std::max(kNumberCells, digits_ + 1);
+  }
+
+  // Whether the longest number stays whole in `room` cells.
+  bool fits(int room) const { return digits_ <= room; }
+
+  // Appends `number` and the blanks after it; the cells they take. In a
+  // `room` that fits the numbers, only blanks are cut.
+  int put(int64_t number, int room, std::string& out) const {
+    const int taken = std::min(cells_, room);
+    if (taken == 0) return 0;
+    std::string cells = std::to_string(number);
+    cells.resize(static_cast<size_t>(taken), ' ');
+    out += cells;
+    return taken;
+  }
+
+ private:
+  int digits_ = 0;  // of the last line's number, the longest one
+  int cells_ = 0;   // the digits and at least one blank
+};
+
 // The printed form of one line in at most `room` cells: its number when
-// asked for, then its text with tabs expanded. True when a form feed ended
-// it (the rest of the line is dropped and the page ends).
-bool body_row(std::string_view line, int64_t number, const PrintOptions& o, const PrintText& text, int room,
-              std::string& out) {
-  int col = 0;
-  if (o.lineNumbers) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%-5lld", static_cast<long long>(number));
-    const std::string_view digits(buf);
-    col = static_cast<int>(std::min<size_t>(digits.size(), static_cast<size_t>(room)));
-    out.append(digits.substr(0, static_cast<size_t>(col)));
-  }
+// `numbers` has cells for it, then its text with tabs expanded. True when a
+// form feed ended it (the rest of the line is dropped and the page ends).
+bool body_row(std::string_view line, int64_t number, const NumberColumn& numbers, const PrintText& text,
+              int room, std::string& out) {
+  const int textStart = numbers.put(number, room, out);
+  int col = textStart;
   const int tab = text.tabWidth > 0 ? text.tabWidth : 8;
   bool full = false;  // the rest of the line is past the cut; only a form feed still counts
   Glyph g;
@@ -217,7 +246,9 @@
     i += next_glyph(line, i, text.utf8, g, printable);
     if (!printable) continue;
     if (g.width == 0) {
-      if (col > 0) out += g.bytes;
+      // At the start of the text there is nothing to join; the line number
+      // is not part of it.
+      if (col > textStart) out += g.bytes;
       continue;
     }
     if (col + g.width > room) {
@@ -241,6 +272,9 @@
   const int firstRow = o.header != 0 ? m + 2 : m;
   const int room = std::min(kLineChars, size.cols - m);
   if (firstRow >= lastRow || room < 1) return LayoutStatus::PageTooSmall;
+  // A number that lost its last digits would name another line.
+  const NumberColumn numbers(o, text.lines.size());
+  if (!numbers.fits(room)) return LayoutStatus::PageTooSmall;
 
   const std::vector<Glyph> name = glyphs_of(text.header, text.utf8);
   const std::string indent(static_cast<size_t>(m), ' ');
@@ -251,13 +285,17 @@
     ++page;
     if (o.header != 0) {
       std::string header;
-      if (!header_row(o, columns, name, page, header)) return LayoutStatus::HeaderTooLong;
+      if (!header_row(o, columns, name, page, header)) {
+        pages.clear();  // the page number can outgrow the line after some pages
+        return LayoutStatus::HeaderTooLong;
+      }
       rows.resize(static_cast<size_t>(m));
       rows.push_back(header.empty() ? header : "  " + header);
     }
     for (int row = firstRow; row < lastRow && next < text.lines.size(); ++row) {
       std::string printed;
-      const bool pageEnds = body_row(text.lines[next], static_cast<int64_t>(next) + 1, o, text, room, printed);
+      const bool pageEnds =
+          body_row(text.lines[next], static_cast<int64_t>(next) + 1, numbers, text, room, printed);
       ++next;
       trim_right(printed);
       rows.resize(static_cast<size_t>(row));
